Init_com treats the first two bytes it reads after sending its handshake as the terminal's answer. If a leftover byte of an earlier reply or line noise arrives first, the call returns 0 although the terminal answered correctly, and commands that reopen the link report -8.

A correct answer should be accepted when stray bytes precede it, or when a pause splits it, provided it completes within about one second of that first read. The link's read time-outs must then stand as before; if they cannot be restored, the result is -3. Silence is still refused as today; a wrong answer may take up to about a second longer to be refused.

init_com sends ESC and 'e', reads two bytes into answer with one read_cleared call, and requires answer[0] to be ESC and answer[1] to be 'y'. Anything else goes to fail_init(kRefused), which closes the link. The comparison is tied to position: the code assumes that the first byte to reach the port after opening belongs to this handshake.

Nothing in those lines ensures that. No purge stands between applying the line settings and sending the handshake; the only one there follows an accepted answer. A terminal that is still finishing an earlier reply, or a noise byte picked up while the port is being set up, can therefore put something in the receive queue ahead of ESC 'y'. The terminal has answered properly, yet the call reports a refusal.

The consequence reaches beyond Init_com. The card commands reopen the link through reopen_link, which turns a refused handshake into -8, so one leftover byte can make an unrelated command claim that the terminal is not answering.

Take a queue holding 00 1B 79, that is, one stray zero followed by the correct answer. Today the read fills answer with 00 1B, the check on answer[0] fails, and the result is 0 while 'y' is still waiting. With the search I have in mind, the first read yields the same two bytes, 1B is remembered as the latest byte, the next one-byte read returns 79, and the handshake succeeds.

A second input shows why reading one extra byte is not enough. Suppose 30 is already waiting and the terminal sends 1B 79 150 ms later. The inter-byte limit of 100 ms ends the two-byte read after the stray, so answer holds 30 00 and the call is refused. The new code sees that one byte came, keeps 30 as the latest byte, and goes on reading until 1B and then 79 arrive.

The obvious alternative is a receive purge just before the handshake is sent. It is shorter, but it only removes what has already arrived. The tail of a reply that is still on the wire would land after the purge and cause the same refusal. It would also add a port call to every successful opening. Searching the incoming bytes covers both situations and leaves the port calls of a clean handshake exactly as they are, because a match in the first two bytes returns immediately.

The search needs its own limit. Waiting out the full 10-second reply total after a wrong answer would make a refusal that is quick today as slow as a silent terminal. I settle on one second, counted from the end of the first read, as kStrayLimitMs. It gives a terminal that is evidently sending something reasonable time to get its answer out, and it also bounds a line that delivers garbage without stopping. The cost is that a wrong answer is refused up to about a second later than now, which the request accepts.

Silence is a separate case. When the first read returns no bytes, its total has already run out or the line has failed, so shake_hands refuses at once and adds no second wait. A line that is lost after delivering a byte is treated the same way, and a loss during the search ends the loop.

Matching only needs the previous byte. If ESC arrives twice before 'y', the second ESC replaces the first as the latest byte and the pair still matches. If the first read delivers only ESC because of a pause, a 'y' arriving within the second completes the answer; today that split is refused. Accepting it is harmless, since the two bytes are still adjacent in the stream and form precisely the expected reply. Whatever follows the answer is handled by the existing purge after success.

Each read in the search must wait no longer than the time remaining, so the read total has to be shortened through apply_read_total. A total of zero would turn that limit off, and for this reason the loop stops as soon as no time is left. Afterwards the earlier total goes back on both outcomes, which keeps the link record right even after a refusal. If the answer was found but the port rejects the old total, later replies would be cut off early, so kBadSettings is the honest result; it already means that time-outs could not be applied. If no answer was found, kRefused stands either way, as the link is closed anyway.

read_rest already performs the same step: work out the remaining time, apply it as the read total, then read one byte. I would rather have both loops share that step than keep two copies of the arithmetic, so it moves into time_left and read_byte_within. read_rest keeps its cap of kInterByteMs per byte, its stop at the overall limit and its stop when no byte comes, so its callers should notice no difference. Its read asks for a single byte, so adding one to got equals adding the returned count.

Tests should pin a clean ESC 'y' with no additional time-out changes, one and two stray bytes ahead of the answer, a doubled ESC, and a pause longer than 100 ms after a stray byte. They should also check that a wrong answer with nothing after it still gives 0 within the extra second, that a silent terminal takes no longer than before, and that read_total_constant is back at 10000 after a search that succeeds. A provider that rejects the last time-out change should yield -3. It still has to be checked whether any existing test measures how quickly a wrong answer is refused.

@@ -14,6 +14,12 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kCommandHeader[] = {kEsc, 0x25, 0x54, 0x43, 0x45};  // ESC % T C E
 constexpr std::uint8_t kOpProbe = 0x4E;                                    // 'N'
+constexpr std::uint8_t kHandshake[] = {kEsc, 'e'};
+constexpr std::uint8_t kHandshakeAnswer[] = {kEsc, 'y'};
+
+// How long the handshake answer may still take once other bytes have come in
+// its place.
+constexpr std::uint32_t kStrayLimitMs = 1000;
 
 // Rates and parity letters are looked for in this order; a later find wins.
 struct RateWord {
@@ -27,6 +33,18 @@
 };
 constexpr ParityLetter kParities[] = {{'n', kNoParity}, {'o', kOddParity}, {'e', kEvenParity}};
 
+// What is left now of `total_ms` counted from `since`; 0 when it is over.
+std::uint32_t time_left(std::uint32_t since, std::uint32_t total_ms) {
+    const std::uint32_t elapsed = ticks_since(since);
+    return elapsed < total_ms ? total_ms - elapsed : 0;
+}
+
+// Reads one byte if it comes within `ms` (not 0, which would switch the limit
+// off). That limit stays in the link's time-outs; the caller puts back its own.
+bool read_byte_within(std::uint8_t* byte, std::uint32_t ms) {
+    return apply_read_total(ms) && read_waiting(byte, 1) != 0;
+}
+
 std::int32_t fail_init(std::int32_t result) {
     close_link();
     return result;
@@ -67,6 +85,42 @@
     g_link.port_handle = 0;
 }
 
+namespace {
+
+// Looks for ESC y behind bytes that came in its place: the tail of an earlier
+// answer, or noise, may reach the port first. `last` is the latest byte read.
+bool answer_after_strays(std::uint8_t last) {
+    const std::uint32_t since = os().tick();
+    while (!g_link.line_lost) {
+        const std::uint32_t left = time_left(since, kStrayLimitMs);
+        std::uint8_t next = 0;
+        if (left == 0 || !read_byte_within(&next, left)) return false;
+        if (last == kHandshakeAnswer[0] && next == kHandshakeAnswer[1]) return true;
+        last = next;
+    }
+    return false;
+}
+
+// Sends ESC e and waits for ESC y: kRefused when it does not come,
+// kBadSettings when the link's time-outs cannot be put back after a search.
+std::int32_t shake_hands() {
+    // A handshake that cannot be sent is a handshake not answered.
+    send_bytes(kHandshake, sizeof kHandshake);
+    std::uint8_t answer[sizeof kHandshakeAnswer];
+    const std::uint32_t got = read_cleared(answer, sizeof answer);
+    if (std::memcmp(answer, kHandshakeAnswer, sizeof answer) == 0) return kOk;
+    // A silent terminal has had its time, and a lost line brings nothing.
+    if (got == 0 || g_link.line_lost) return kRefused;
+
+    const std::uint32_t kept_total = g_link.time_outs.read_total_constant;
+    const bool found = answer_after_strays(answer[got - 1]);
+    const bool restored = apply_read_total(kept_total);
+    if (!found) return kRefused;
+    return restored ? kOk : kBadSettings;
+}
+
+}  // namespace
+
 std::int32_t init_com(const char* settings) {
     if (!settings) return kBadArgument;
     close_link();
@@ -90,12 +144,7 @@
     if (!o.set_timeouts(g_link.port_handle, &g_link.time_outs)) return fail_init(kBadSettings);
     if (!o.set_settings(g_link.port_handle, &ls)) return fail_init(kBadSettings);
 
-    // A handshake that cannot be sent is a handshake not answered.
-    send_byte(kEsc);
-    send_byte('e');
-    std::uint8_t answer[2];
-    read_cleared(answer, sizeof answer);
-    if (answer[0] != kEsc || answer[1] != 'y') return fail_init(kRefused);
+    if (const std::int32_t r = shake_hands(); r != kOk) return fail_init(r);
     o.purge(g_link.port_handle, kPurgeAll);
     return kOk;
 }
@@ -149,13 +198,10 @@
     const std::uint32_t kept_total = g_link.time_outs.read_total_constant;
     std::uint32_t got = 0;
     while (got < count && !g_link.line_lost) {
-        const std::uint32_t elapsed = ticks_since(since);
-        if (elapsed >= total_ms) break;
-        const std::uint32_t left = total_ms - elapsed;
-        if (!apply_read_total(left < kInterByteMs ? left : kInterByteMs)) break;
-        const std::uint32_t n = read_waiting(buffer + got, 1);
-        if (n == 0) break;
-        got += n;
+        const std::uint32_t left = time_left(since, total_ms);
+        if (left == 0) break;
+        if (!read_byte_within(buffer + got, left < kInterByteMs ? left : kInterByteMs)) break;
+        ++got;
     }
     apply_read_total(kept_total);
     return got;
